The report, questionnaire and export commands accept any name for -o FILE, including the name of one of the files of the very model they read. A slip such as `-o stan.KRT` for the model `stan` puts a report where the criteria were, and the model is lost. import already refuses to write over the document it reads.

These three commands should refuse such a FILE as wrong usage, with exit code 2, before the model is loaded. This should hold for another spelling of the path, and for a file of the set that does not exist yet. "-" must still mean standard output.

The three commands that turn a model into a document ask only two things of -o: that it is set and, for an xlsx export, that it is not "-". In report and questionnaire `parser.isSet(OutputOption)` is the whole check, export adds only the refusal of "-" for a workbook, and any other value the option carries is later used as the destination. The model argument and the output argument are never compared, so nothing notices when they name the same file.

That matters because a model is a set of files sharing a base name, with extensions such as .KRT and .MAT, and the output name is typed next to that base name on the command line. `WriteFiles` replaces its target safely, but that safety only guarantees that the new bytes arrive whole. It does not ask whether the old file was the user's only copy of the criteria. Loading happens before writing, so the command finishes normally and the damage shows at the next open.

Take `report model stan -o stan.KRT`, run in a folder /work that holds the set. Under the present lines `isSet` is true, the missing-file error is skipped, and the command goes on to load `stan` and write HTML over /work/stan.KRT. Under the new lines the output resolves to /work/stan.KRT, one of the names from `ModelSetFiles("stan")` resolves to the same path, and the command returns 2 with the message that FILE is one of MODEL's own files. With `-o stan.html` no name of the set matches, so the report is produced as it is now.

The second case is a partner that is not there. A set may lack its .MAT file, and the reader accepts that as an empty one, so `questionnaire stan -o ./stan.MAT` would create a page of HTML that the next load takes for matrices. `canonicalFilePath` returns an empty string for a file that does not exist, so comparing canonical paths alone would miss this. `ResolvedPath` therefore falls back to the canonical path of the folder plus the file name. Both ./stan.MAT and the set's own name for it become /work/stan.MAT, and they match.

If the folder does not exist either, `ResolvedPath` gives an empty string, and `IsModelSetFile` answers false for an empty path before it compares anything. Without that early return, two unresolvable paths would count as equal, and an output in a mistyped folder would be reported as a model file whenever the model's folder is missing too. The real fault, a folder that is not there, is then left to the write to report.

"-" needs an explicit exception. For these commands it means standard output, yet as a path it would resolve to a file called "-" in the current folder. `CheckOutput` skips the comparison for it. In export the workbook check that refuses "-" comes after `CheckOutput`, so that refusal keeps its own message, and a missing -o is still reported before it.

I considered throwing an `EKalvoError` inside `Guarded`, as import does for its source document. For these commands the conflict lies between two arguments, and their neighbouring checks on -o are already usage errors, so exit code 2 suits them better, and the refusal comes before any loading or synthesis. The cost is that the check runs outside `Guarded`. `ModelSetFiles` probably only builds names and looks them up on disk, but it still has to be checked that it throws nothing for an unreadable folder. One visible consequence is that a model that does not exist, combined with an output from its own set, now gets the usage error instead of the loading error.

Putting the comparison into `WriteTo` would look tidier, but it would be wrong in two ways. `WriteTo` knows only the output name and the bytes, so it would need the model's name as well, and a workbook does not go through it, because it is written by file name. A single `CheckOutput`, holding both the missing-option check and the new one, covers all three commands and every export format, and it keeps the existing text for a missing -o.

import already has the same comparison as a loop over the target's set, so I let it call `IsModelSetFile` instead of keeping a second copy. Its result does not change. The source is compared only when its canonical path is not empty, which means that it exists, and a set file that does not exist resolves to a path different from that of an existing document. Its message and error kind stay as they are.

Tests should run each of the three commands with an output equal to a file of the set, and expect exit code 2 with the set's bytes unchanged. One case should use a relative or linked spelling, one a missing partner that must still be missing afterwards, and one an xlsx export, since that path does not use `WriteTo`. Two controls belong beside them: "-" still writes the report to standard output, and stan.html next to the set is still written. A repeat of import's refusal for a document inside the target set would pin down the shared helper.

@@ -16,6 +16,7 @@
 #include "storage/TextFiles.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -33,6 +34,46 @@
         WriteOut(bytes);
     else
         WriteFiles({{name, bytes}});
+}
+
+// One path for every spelling of name: links and relative parts are resolved. A file that does not
+// exist yet gets the resolved path of its folder; when the folder is missing too, the path is empty.
+QString ResolvedPath(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether name is one of the files of modelName's set, those that do not exist yet included.
+bool IsModelSetFile(const QString &modelName, const QString &name)
+{
+    const QString path = ResolvedPath(name);
+    if (path.isEmpty())
+        return false;
+    for (const QString &file : ModelSetFiles(modelName))
+        if (ResolvedPath(file) == path)
+            return true;
+    return false;
+}
+
+// -o FILE of a command that reads modelName: it must be given, and it must not be one of the
+// model's own files, which the output would replace. False after a usage error.
+bool CheckOutput(const QCommandLineParser &parser, const QString &modelName)
+{
+    if (!parser.isSet(OutputOption)) {
+        UsageError(QStringLiteral("-o FILE is missing"));
+        return false;
+    }
+    const QString output = parser.value(OutputOption);
+    if (output != QLatin1String("-") && IsModelSetFile(modelName, output)) {
+        UsageError(QStringLiteral("-o FILE is one of MODEL's own files"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +93,8 @@
         return UsageError(QStringLiteral("the report must be model, criterion or solutions"));
     if (!ParseCommand(parser, arguments.mid(1), 1, QStringLiteral("one MODEL")))
         return 2;
-    if (!parser.isSet(OutputOption))
-        return UsageError(QStringLiteral("-o FILE is missing"));
+    if (!CheckOutput(parser, parser.positionalArguments().constFirst()))
+        return 2;
     // This scratch TLoadOptions is filled only by ReadMode; just its Mode is copied into load
     // below.
     TLoadOptions mode;
@@ -132,8 +173,8 @@
     parser.addOptions({participant, OutputOption});
     if (!ParseCommand(parser, arguments, 1, QStringLiteral("one MODEL")))
         return 2;
-    if (!parser.isSet(OutputOption))
-        return UsageError(QStringLiteral("-o FILE is missing"));
+    if (!CheckOutput(parser, parser.positionalArguments().constFirst()))
+        return 2;
     return Guarded([&] {
         TModel model;
         LoadModel(model, {parser.positionalArguments().constFirst(), QString(), false, false, false, true, nullptr,
@@ -159,8 +200,8 @@
     const QString kind = parser.value(format);
     if (kind != QLatin1String("xlsx") && kind != QLatin1String("csv") && kind != QLatin1String("json"))
         return UsageError(QStringLiteral("--format must be xlsx, csv or json"));
-    if (!parser.isSet(OutputOption))
-        return UsageError(QStringLiteral("-o FILE is missing"));
+    if (!CheckOutput(parser, parser.positionalArguments().constFirst()))
+        return 2;
     const QString output = parser.value(OutputOption);
     // WriteResultsWorkbook takes a file name rather than bytes, so xlsx cannot use WriteTo's "-".
     if (kind == QLatin1String("xlsx") && output == QLatin1String("-"))
@@ -206,10 +247,9 @@
         // Each file of the target set is compared with the source after both paths are resolved.
         // An import whose output set includes the document being read, under any spelling of its
         // path, is therefore refused.
-        for (const QString &file : ModelSetFiles(target))
-            if (!input.isEmpty() && QFileInfo(file).canonicalFilePath() == input)
-                throw EKalvoError(EKalvoError::ekFile, QCoreApplication::translate("Kalvo", "Uvoz ne piše čez dokument, ki ga bere (»%1«): "
-                                                                                   "izberite drugo ime modela.").arg(input));
+        if (!input.isEmpty() && IsModelSetFile(target, input))
+            throw EKalvoError(EKalvoError::ekFile, QCoreApplication::translate("Kalvo", "Uvoz ne piše čez dokument, ki ga bere (»%1«): "
+                                                                               "izberite drugo ime modela.").arg(input));
         // An empty TModel is enough to ask whether saving to target would replace an existing set.
         // --force skips this question.
         if (!parser.isSet(force) && SavingReplacesOtherSet(TModel(), target))
